The failure handling in `CsvLogFile` is written out again at each exit: set `*error`, return false, and in `open` also close the descriptor on two of those paths. The conversion of `errno` to text is repeated too. A new check can easily forget the close, or read `errno` after a call that has changed it. Please simplify this so that a failure is reported in one common way, and the descriptor cleanup in `open` is stated once. Callers must notice nothing: the same error texts, the same return values, and the file left open or closed as today.

`CsvLogFile::open` has five places of its own that report a failure, and each one assigns `*error` and then returns false. Three of them happen before a descriptor exists: the path is a folder, the path exists but is not a regular file, or `::open` itself fails. The other two happen when `fd` is already open, so they must also call `::close(fd)`. `append` repeats the same pair of statements for a file that is not open, and `write` has it with two cleanup calls in the middle.

The repetition matters because the order of these statements carries meaning. When `fcntl` fails, the text comes from `errno`, and it has to be read before `::close(fd)`, since that call may set `errno` itself. The present code has this right, but nothing in it says so. Someone who adds another check between `::open` and `file_.open` has to copy the block and keep both the order and the close.

I want one small helper, `fail`, that stores the reason and returns false, so that a failing condition can be answered with a single return statement. A second helper, `systemError`, holds the `QString::fromLocal8Bit(std::strerror(errno))` expression that `open` spells out twice. Both can live in the file's unnamed namespace, next to `csvField`, because no caller needs them and the class interface can stay as it is.

For the two paths that own the descriptor, I prefer a local lambda, `closeAndFail`, defined right after the check that `fd` is valid. It takes the reason as an argument, and C++ evaluates an argument before it enters the body. A call such as `closeAndFail(regular ? systemError() : notAFile)` therefore reads `errno` before `::close(fd)` runs. A scope guard would be the other obvious choice, but it would need a release step once `file_` has taken the descriptor over with `AutoCloseHandle`. Forgetting that step would close the log behind the back of `file_`, which is too much risk for two exits.

Two examples show that the results hold. For an existing directory such as `/tmp`, the present lines set `*error` to "这是一个文件夹" and return false before `::open` is called, and the new single return does the same. For `/missing/log.csv`, where the directory `/missing` does not exist, `info.exists()` is false, so `::open` is tried and returns -1 with `ENOENT`. Both forms then give the system's text for that code, "No such file or directory" in an English locale, and neither calls `::close`, because there is no descriptor to close.

One detail in the check after `::open` should survive as it stands. If `fstat` fails, `regular` is false, and the message is `notAFile` rather than the system's text. That is arguably imprecise, but changing it would change what a user reads, so I keep the same conditional expression. The translatable literals also stay inside `QT_TRANSLATE_NOOP` at the place where they are used, so that string extraction should still find them.

In `write` the helper saves no lines, but it lets that function report its failure like the others. The reason still has to be taken from `file_.errorString()` before `file_.resize(before)` and `file_.close()`, because either call can replace or clear it. I hold it in a local `reason` and hand it to `fail` at the end. The only shift is that `*error` is assigned after the cleanup instead of before it, and a caller cannot observe that once the function has returned.

The command-line tool and the recording code both pass the address of a string and test the returned bool, so they need no change. Tests should pin down the folder message, the message for a FIFO, a path in a missing directory, and `append` on a file that was never opened. Each case should return false with a non-empty error and leave `isOpen()` false. The `fcntl` failure is hard to provoke in a test, so there the argument order in `closeAndFail` deserves a short comment.

@@ -46,6 +46,17 @@
     if (!quote) return field;
     field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + field + u'"';
+}
+
+// Stores the reason of a failure; always false, for the caller to return.
+bool fail(QString *error, const QString &reason) {
+    *error = reason;
+    return false;
+}
+
+// The system's text for the call that has just failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -124,45 +135,32 @@
     close();
     file_.setFileName(path);
     const QFileInfo info(path);
-    if (info.isDir()) {
-        *error = QStringLiteral(QT_TRANSLATE_NOOP("messages", "这是一个文件夹"));
-        return false;
-    }
+    if (info.isDir()) return fail(error, QStringLiteral(QT_TRANSLATE_NOOP("messages", "这是一个文件夹")));
     // Only a regular file is a log: a FIFO would hold the program in open() until a reader
     // comes, and a device or terminal takes rows it cannot keep.
     const QString notAFile = QStringLiteral(QT_TRANSLATE_NOOP("messages", "这不是一个普通文件"));   // not a regular file
-    if (info.exists() && !info.isFile()) {
-        *error = notAFile;
-        return false;
-    }
+    if (info.exists() && !info.isFile()) return fail(error, notAFile);
     // Opened without blocking, in case the path became a FIFO meanwhile; then checked again.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return fail(error, systemError());
+    // The reason is an argument, so errno is read before close() can change it.
+    const auto closeAndFail = [&](const QString &reason) {
+        ::close(fd);
+        return fail(error, reason);
+    };
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const int flags = regular ? ::fcntl(fd, F_GETFL) : -1;
-    if (!regular || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *error = regular ? QString::fromLocal8Bit(std::strerror(errno)) : notAFile;
-        ::close(fd);
-        return false;
-    }
-    if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        *error = file_.errorString();
-        ::close(fd);
-        return false;
-    }
+    if (!regular || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return closeAndFail(regular ? systemError() : notAFile);
+    if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return closeAndFail(file_.errorString());
     if (file_.size() == 0) return write(CsvLine(header), error);
     return true;
 }
 
 bool CsvLogFile::append(const QStringList &fields, QString *error) {
-    if (!file_.isOpen()) {
-        *error = QStringLiteral(QT_TRANSLATE_NOOP("messages", "文件未打开"));
-        return false;
-    }
+    if (!file_.isOpen()) return fail(error, QStringLiteral(QT_TRANSLATE_NOOP("messages", "文件未打开")));
     return write(CsvLine(fields), error);
 }
 
@@ -172,10 +170,10 @@
     const QByteArray bytes = line.toUtf8();
     const qint64 before = file_.size();
     if (file_.write(bytes) != bytes.size()) {
-        *error = file_.errorString();
+        const QString reason = file_.errorString();
         file_.resize(before);
         file_.close();
-        return false;
+        return fail(error, reason);
     }
     return true;
 }
